The deflate length and distance base values are written out twice: once in the exported tables that a decoder reads, and once more as private copies from which the encoder's code maps are computed. Only a comment asks for the length copy to match. A wrong or changed value in one place still builds, and encoder and decoder then silently disagree about a match. Each base value should exist in one place. The build should fail when the base values, their extra bits and the distance map do not fit together. Table contents, map contents and the header must stay as they are.

MakeCodeMaps computes both reverse maps from two local arrays, lengthBase and distanceBase. They repeat the first 29 entries of kDeflateLengthBase and the first 30 entries of kDeflateDistanceBase. The comment above lengthBase admits that it must match the exported table, but nothing enforces that, and distanceBase has no such reminder at all. A decoder adds extra bits to the exported base, while an encoder gets its code from the maps, so the two sides rest on separate literals.

The copies exist for a language reason. The exported arrays are defined as plain const, and an element of a const array that is not constexpr cannot be read in a constant expression. kCodeMaps is constexpr, so MakeCodeMaps needs something it may read during constant evaluation. If I define the exported arrays as constexpr, that obstacle disappears and the loops can index them directly. The header declares them as extern const, and that earlier declaration keeps their linkage external. A constexpr object is also const, so the types agree and callers notice nothing.

I considered keeping the copies and asserting that they equal the exported tables. That would catch a mismatch, but it would preserve two lists that have to be maintained together. I also considered generating the bases from the extra-bit counts. A constexpr function can fill a struct, but the header promises real arrays, and those would then have to be initialised element by element from that struct. Literal tables are easier to compare with the format description, so I keep them and check them instead.

Sharing the bases does not settle everything, because the extra-bit counts are still independent literals. The useful invariant is that each code covers the values from its base to base plus two to the power of its extra bits, minus one, and that the next base follows immediately. RangesTile walks the codes, compares each base with the expected next value, and finally checks where the last range ends. For distances it runs over all 30 codes, from 1 to 32768.

Lengths need one exception. Code 27 has base 227 and 5 extra bits, so its range reaches 258, yet 258 has its own code 28. I therefore run RangesTile over codes 0 to 27 only, which must end exactly at kDeflateMaxMatch. A separate assertion then requires code 28 to have base 258 and no extra bits. The entries for 286 and 287, and for distance codes 30 and 31, stay outside these checks. Their extra count is kDeflateInvalidExtra, which is not a shift amount.

The distance map deserves its own check, because its upper half stores one code for 128 distances at a time. The present loop picks the code from the first distance of each step and relies on a comment for the claim that no step straddles two codes. DistanceMapFits tests the first and last distance of each entry against the range of the stored code. Entries 256 and 257 have to be skipped: they would stand for distances 1 to 256, which DeflateDistanceCode looks up in the lower half, and a single code cannot cover either step. I loop over the 512 entries rather than over 32768 distances, which keeps the compile-time work small.

Suppose someone mistypes the exported base 19 as 20. Today the file builds and the map still sends length 19 to code 12, because the private copy holds 19, but a decoder that adds zero extra bits to the base gets 20. With the new lines, RangesTile reaches code 12 expecting 17 + 2 = 19, finds 20, and the build stops with a message about the length codes.

With correct tables the results are the same as before. Length 20 gives code 12, since 19 is not above 20 and 23 is. Distance 257 uses entry 258, where d is 256, and base 257 minus one equals that, so the code is 16 under both versions. The new check sees that this entry covers 257 to 384, which is exactly the range of code 16 with its 7 extra bits.

The static assertions carry most of the testing, since they run in every build and cost nothing at run time. A unit test could still pin down the public lookups: for each length from 3 to 258 and each distance from 1 to 32768, the value should lie within the range of the code returned, and length 258 should give code 28. The opening comment of the file also needs a sentence about the checks, so that whoever changes a table knows why the build objects.

@@ -2,22 +2,25 @@
  * Holds the constant tables that turn deflate symbols into lengths and distances, and works out
  * the reverse maps at compile time. A decoder adds a symbol's extra bits to its base, while an
  * encoder looks up the code through the two maps. Both maps come from one constexpr object, so
- * they need no initialisation call.
+ * they need no initialisation call. Static assertions stop the build if the base values, the extra
+ * bits and the distance map do not fit together.
  */
 #include "archive/codec/deflate/deflate_tables.h"
 
 // Symbol 269 is index 12: base 19 with 2 extra bits covers lengths 19-22.
-const uint16_t kDeflateLengthBase[kDeflateFixedLiteralCodes - kDeflateFirstLengthSymbol] = {
+// The base and extra-bit tables are constexpr so that the maps and checks below can read them; the
+// extern declarations in the header keep their linkage external.
+constexpr uint16_t kDeflateLengthBase[kDeflateFixedLiteralCodes - kDeflateFirstLengthSymbol] = {
     3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23,  27, 31,
     35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 0,   0};
-const uint8_t kDeflateLengthExtra[kDeflateFixedLiteralCodes - kDeflateFirstLengthSymbol] = {
+constexpr uint8_t kDeflateLengthExtra[kDeflateFixedLiteralCodes - kDeflateFirstLengthSymbol] = {
     0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
     3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, kDeflateInvalidExtra, kDeflateInvalidExtra};
 
-const uint16_t kDeflateDistanceBase[kDeflateMaxDistanceCodes] = {
+constexpr uint16_t kDeflateDistanceBase[kDeflateMaxDistanceCodes] = {
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,   193,
     257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 0, 0};
-const uint8_t kDeflateDistanceExtra[kDeflateMaxDistanceCodes] = {
+constexpr uint8_t kDeflateDistanceExtra[kDeflateMaxDistanceCodes] = {
     0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,  6,
     7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, kDeflateInvalidExtra, kDeflateInvalidExtra};
 
@@ -39,18 +42,10 @@
 
 constexpr CodeMaps MakeCodeMaps() {
     CodeMaps maps{};
-    // Must match the first 29 entries of kDeflateLengthBase, since the map is computed from this
-    // copy.
-    const uint16_t lengthBase[kDeflateLengthCodes] = {
-        3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
-        35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    const uint16_t distanceBase[kDeflateDistanceCodes] = {
-        1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193,
-        257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
     // Length 258 has its own code although code 27's range would reach it.
     for (int32_t length = 3; length <= 258; ++length) {
         int32_t code = 0;
-        while (code + 1 < kDeflateLengthCodes - 1 && lengthBase[code + 1] <= length) ++code;
+        while (code + 1 < kDeflateLengthCodes - 1 && kDeflateLengthBase[code + 1] <= length) ++code;
         maps.length[length - 3] = static_cast<uint8_t>(length == 258 ? kDeflateLengthCodes - 1 : code);
     }
     for (int32_t i = 0; i < 512; ++i) {
@@ -60,7 +55,7 @@
         // Entry 258 gives d = 256 (distance 257), hence code 16; from there on, no 128-distance
         // step straddles two codes.
         int32_t code = 0;
-        while (code + 1 < kDeflateDistanceCodes && distanceBase[code + 1] - 1 <= d) ++code;
+        while (code + 1 < kDeflateDistanceCodes && kDeflateDistanceBase[code + 1] - 1 <= d) ++code;
         maps.distance[i] = static_cast<uint8_t>(code);
     }
     return maps;
@@ -68,6 +63,42 @@
 
 constexpr CodeMaps kCodeMaps = MakeCodeMaps();
 
+// Whether the ranges of the first `codes` codes, each base to base + 2^extra - 1, cover first to
+// last in order, without gap or overlap.
+constexpr bool RangesTile(const uint16_t* base, const uint8_t* extra, int32_t codes, int32_t first,
+                          int32_t last) {
+    int32_t next = first;
+    for (int32_t code = 0; code < codes; ++code) {
+        if (base[code] != next) return false;
+        next += 1 << extra[code];
+    }
+    return next == last + 1;
+}
+
+// Whether all distances that share a map entry lie in the range of the entry's code.
+constexpr bool DistanceMapFits(const CodeMaps& maps) {
+    for (int32_t i = 0; i < 512; ++i) {
+        // Never looked up: distances 1-256 use the lower half of the map.
+        if (i == 256 || i == 257) continue;
+        const int32_t first = (i < 256 ? i : (i - 256) << 7) + 1;
+        const int32_t last = i < 256 ? first : first + 127;
+        const int32_t code = maps.distance[i];
+        const int32_t base = kDeflateDistanceBase[code];
+        if (first < base || last >= base + (1 << kDeflateDistanceExtra[code])) return false;
+    }
+    return true;
+}
+
+static_assert(RangesTile(kDeflateLengthBase, kDeflateLengthExtra, kDeflateLengthCodes - 1,
+                         kDeflateMinMatch, kDeflateMaxMatch),
+              "length codes 0-27 must cover lengths 3-258 without gap or overlap");
+static_assert(kDeflateLengthBase[kDeflateLengthCodes - 1] == kDeflateMaxMatch &&
+                  kDeflateLengthExtra[kDeflateLengthCodes - 1] == 0,
+              "length code 28 must stand for length 258 alone");
+static_assert(RangesTile(kDeflateDistanceBase, kDeflateDistanceExtra, kDeflateDistanceCodes, 1, 32768),
+              "distance codes 0-29 must cover distances 1-32768 without gap or overlap");
+static_assert(DistanceMapFits(kCodeMaps), "a distance map entry must not straddle two codes");
+
 } // namespace
 
 // Binds to static storage, so the reference stays valid throughout the program.
